Sending a frame over the serial port does not leave a clean result in two cases. On a real UART, the send returns as soon as the driver's queue is empty, although the whole request may still be in the transmitter. When the queue stays full or a write fails partway, the part already accepted stays queued and later runs into the next frame. A send should wait, within its present time limit, until a transmitter that can report its state is empty. A frame accepted only in part should have its queued remainder discarded. Time-outs must still not count as line errors.

Send currently does two things under one deadline, which is kSendWaitPerByteMs for each byte of the frame. It writes the bytes into the driver's queue and polls for POLLOUT when there is no room. Then it asks TIOCOUTQ once a millisecond until the driver's queue is empty. Both halves end in a state that does not match what Send promises its callers: it returns when the write has completed or failed, and a failed send loses that frame.

The first problem is the meaning of an empty queue. TIOCOUTQ counts what the driver holds, and a UART driver moves bytes from that queue into the hardware FIFO as soon as there is room. A typical FIFO holds 16 bytes. The constant's comment gives 20 ms for a request frame at 2 ms per byte, so such a frame has 10 bytes and fits into the FIFO completely. The queue can therefore read 0 almost at once, while nearly the whole frame is still waiting to go out.

Take a 10-byte frame on an idle UART. Under the present lines, write accepts all 10 bytes, TIOCOUTQ probably reports 0 on the first query, and Send returns with roughly 5 ms of transmission still ahead. A caller that starts a reply timer at that point starts it too early by about the length of the frame. With the new lines, the queue also reads 0, but the transmitter reports that it is not empty. Send then pauses for 1 ms at a time and returns after about 5 ms, well inside the 20 ms limit.

The second problem is the fragment. If the queue accepts part of the frame and then stays full, the EAGAIN branch returns once no time is left. Its comment says that the rest of the frame is lost, and that is accurate: only the rest is lost. The beginning is still in the driver's queue and goes out whenever the line moves again. The branch for any other write error has the same effect if some bytes were accepted before the error.

Suppose a stalled adapter has room for 4 of 10 bytes. Today the first write returns 4, the next one fails with EAGAIN, the poll uses up the 20 ms, and Send returns with 4 bytes left behind. If the adapter recovers, the instrument receives those 4 bytes followed directly by the next frame's 10, so a good request may be misread because of the one before it. With the new lines, QueueFrame reports 4 queued bytes, which is less than len, and tcflush with TCOFLUSH discards what the driver still holds.

For the transmitter I use TIOCSERGETLSR and its TIOCSER_TEMT bit, which is how Linux serial drivers report that the transmitter is physically empty. The obvious alternative is tcdrain, but it has no time limit, so a stalled line could hold the calling thread indefinitely. Sleeping for the calculated wire time would be bounded, but it would also delay every send on a pseudo-terminal, which has no wire. Asking the device adds time only where there is something to wait for.

Many devices do not implement that request. Pseudo-terminals do not, and neither do many USB adapters. A failed ioctl therefore means that the transmitter is not considered busy, and Send finishes on the driver queue alone as it does now. The same applies when the two macros are not defined at compile time, so other POSIX systems still build and keep their present wait.

The order of the two questions matters. WaitUntilSent asks about the driver's queue first and about the transmitter only when that queue is empty. In the opposite order, the transmitter could report empty, the driver could then move the last bytes into it, and the queue would read 0 afterwards. The loop would conclude that the frame had gone while it was just starting. Once the queue is empty, this frame has no bytes left that could move in behind the check.

The wait must stay bounded even when a driver never sets the empty bit. The new loop checks the same deadline as before, so in that case a 10-byte frame takes about 20 ms and Send then returns normally. I keep a single deadline for queueing and draining because its per-byte allowance is already about four times the wire time at 19200 baud. It does not need to grow.

I do not discard output when the whole frame was accepted but has not left by the deadline. Such a frame is complete, and on a slow USB adapter it may simply go out a little late. Flushing it would turn a delayed request into a truncated one, which is the very damage I want to prevent. Only a frame that the driver took in part leaves a fragment behind, so only then is it right to empty the queue.

TCOFLUSH cannot select bytes, so it also drops any earlier frames still in the queue. That is acceptable after a partial write, because the queue had no room for the rest within the limit or the device refused it, and those older requests are stale by then. If nothing of the current frame was accepted, there is no fragment to remove, so the queue is left alone. Bytes that have already reached the hardware cannot be recalled by this call, so a few of them may still go out.

The error accounting keeps its present rules. A time-out does not count as a line error, while a write that the device refuses does, including a write that returns 0. Because the two outcomes are now decided in QueueFrame, which has no access to the port's counters, Handover carries m_bRefused along with the number of queued bytes. Send remains the one that calls NoteLineError. EINTR still leads to another write attempt, and after a poll the loop still tries to write once more before it gives up.

I move the write loop and the wait into file-local functions instead of adding more branches to Send. Send then reads as its two possible outcomes: the frame was not fully accepted, or it was accepted and has to leave. The functions need only the descriptor, the frame's bytes and the deadline, so the class declaration stays as it is. The opening comment, which says that every wait is a poll, also needs correcting, since the wait for sent bytes uses short pauses.

A pseudo-terminal test can pin down the partial case. The peer stops reading, a send larger than the available room must return within its limit, and IsConnected must not report a line error because of it. After the peer has drained its side, a fresh frame must arrive complete and be the last thing received. That test should not demand an exact count of bytes from the abandoned frame, because some may already have passed to the peer. The transmitter wait needs a real UART: timing a 10-byte send there should give about 5 ms instead of an almost immediate return.

@@ -1,9 +1,11 @@
 // CComPort on POSIX systems: a termios serial device (a real tty, a USB adapter or a
-// pseudo-terminal), opened non-blocking so that every wait is a bounded poll.
+// pseudo-terminal), opened non-blocking so that every wait is bounded: a poll for bytes or for room
+// in the driver's queue, and short pauses while a sent frame leaves for the line.
 #include "link/ComPort.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,11 +25,22 @@
 // failure, and then passed over.
 constexpr int kSettingsAttempts = 11;
 constexpr auto kSettingsPause = std::chrono::milliseconds(10);
-// A send waits at most this long per byte for room in the driver's queue and for the queue to
-// drain (20 ms for a request frame; a request frame takes about 5 ms on the wire at 19200 baud).
+// A send waits at most this long per byte for room in the driver's queue, for the queue to drain
+// and for the transmitter to run empty, all together (20 ms for a request frame; a request frame
+// takes about 5 ms on the wire at 19200 baud).
 constexpr int kSendWaitPerByteMs = 2;
+// While a frame leaves for the line, the device is asked again after this pause.
+constexpr auto kLeavingPause = std::chrono::milliseconds(1);
 
 using Clock = std::chrono::steady_clock;
+
+// How far a frame got into the driver's queue. Fewer bytes than the frame has, and not refused:
+// the queue stayed full until the deadline.
+struct Handover
+{
+    uint32_t m_nQueued = 0;  // bytes of the frame that the driver took
+    bool m_bRefused = false; // a write failed for another reason than a full queue
+};
 
 // Rounded up: poll takes whole milliseconds, and a truncated remainder would end a wait up to one
 // millisecond before its deadline.
@@ -35,6 +48,31 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The bytes that the driver still holds for the line. A device that cannot tell its queue is taken
+// as having none (a pseudo-terminal reports 0 by itself).
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return queued;
+}
+
+// Whether the transmitter itself still has bytes to put on the line. The driver's queue does not
+// tell: a UART takes bytes from it into its FIFO ahead of time, and a whole request frame fits there.
+bool TransmitterBusy(int fd)
+{
+#if defined(__linux__) && defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return false; // pseudo-terminals and many USB adapters do not tell
+    return (status & TIOCSER_TEMT) == 0;
+#else
+    (void)fd;
+    return false;
+#endif
 }
 
 void MakeLineSettings(termios& t)
@@ -56,6 +94,48 @@
     cfsetispeed(&t, B19200);
     cfsetospeed(&t, B19200);
 }
+
+// Writes a frame into the driver's queue and waits for room, until the deadline, when it is full.
+Handover QueueFrame(int fd, const uint8_t* buf, uint32_t len, Clock::time_point deadline)
+{
+    Handover h;
+    while (h.m_nQueued < len)
+    {
+        const ssize_t w = ::write(fd, buf + h.m_nQueued, len - h.m_nQueued);
+        if (w > 0)
+        {
+            h.m_nQueued += static_cast<uint32_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        {
+            h.m_bRefused = true;
+            break;
+        }
+        // The driver's queue is full.
+        const int left = MsLeft(deadline);
+        if (left == 0)
+            break;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, left);
+    }
+    return h;
+}
+
+// Waits until the queued bytes are on the line, until the deadline at the latest. The queue is asked
+// before the transmitter: the other way round, bytes that move from the one to the other between
+// the two questions would be missed.
+void WaitUntilSent(int fd, Clock::time_point deadline)
+{
+    while (QueuedOutput(fd) > 0 || TransmitterBusy(fd))
+    {
+        if (MsLeft(deadline) == 0)
+            return;
+        std::this_thread::sleep_for(kLeavingPause);
+    }
+}
 } // namespace
 
 CComPort::CComPort() = default;
@@ -264,39 +344,21 @@
         return;
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(kSendWaitPerByteMs * len);
-    uint32_t done = 0;
-    while (done < len)
-    {
-        const ssize_t w = ::write(m_fd, buf + done, len - done);
-        if (w > 0)
-        {
-            done += static_cast<uint32_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            // The driver's queue is full. Like a write time-out, running out of time loses the rest
-            // of the frame without counting as a line error.
-            const int left = MsLeft(deadline);
-            if (left == 0)
-                return;
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, left);
-            continue;
-        }
-        NoteLineError();
+    const Handover handed = QueueFrame(m_fd, buf, len, deadline);
+    if (handed.m_nQueued < len)
+    {
+        // The frame is lost. Like a write time-out, running out of time does not count as a line
+        // error; a refused write does.
+        if (handed.m_bRefused)
+            NoteLineError();
+        // Its beginning must not go out later and run into the next frame. This drops whatever else
+        // the driver still holds, too; a frame of which nothing was taken leaves the queue alone.
+        if (handed.m_nQueued > 0)
+            ::tcflush(m_fd, TCOFLUSH);
         return;
     }
 
-    // Wait until the driver has passed the bytes on to the line, for a bounded time: a device that
-    // cannot tell its queue (a pseudo-terminal reports 0) is taken as done.
-    for (;;)
-    {
-        int queued = 0;
-        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0 || MsLeft(deadline) == 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+    // The driver has the whole frame. If it has not left by the deadline it stays queued: late, but
+    // complete.
+    WaitUntilSent(m_fd, deadline);
+}
